When the shown entries share a title, for example one in Work and one in Home, the driver's "add" answers ok even if the new entry never appeared, and "delete" answers with an error although an entry was deleted. Both answers should reflect what actually happened, so that tests can rely on them.

Both commands judge their result by calling selectEntry(title), which says whether some entry with that title is in the tree. That only answers the real question when the title is unique. After Save, "add" wants to know whether an entry has appeared, and an older entry with the same title satisfies the check just as well. After Delete, "delete" wants to know whether an entry has gone, and a remaining namesake makes it look as if nothing happened.

Suppose the tree shows Work/Mail and the command adds Mail under Home. If the save is turned down, selectEntry("Mail") still finds Work/Mail and the present reply is ok. By comparing the number of matching titles before and after, I get 1 and 1, so the reply becomes "the new entry is not shown". Now suppose Work/Mail and Home/Mail are both shown and one is deleted. Today the other one is found and the reply is "still shown after Delete", whereas the count falls from 2 to 1 and the reply becomes ok.

I considered matching on category and title together, but a "delete" command carries only a title, and an "add" command may leave the category to the details panel. Counting titles needs nothing more from the command and serves both operations. The total number of rows would also work in simple cases, but it would accept an entry saved under a different title, which the present check for "add" rejects when the requested title is not in the tree. For "add" the count has to be taken before btnAddEntry is pressed, in case the program already puts a row in the tree at that point. I keep the selectEntry call after a successful "add", because it also sets the current row and a later step may depend on that.

With a unique title the replies stay as they are: "add" goes from 0 to 1, "delete" from 1 to 0, and a delete that has no effect leaves 1 and still fails. The reply texts do not change either. A test should add the same title under two categories, delete one, expect ok, and then check that "list" still contains exactly one of them.

@@ -206,6 +206,21 @@
         return rows;
     }
 
+    // How many entry rows are titled `title`: several categories may each have one.
+    int countEntries(const QString& title) const
+    {
+        QAbstractItemModel* model = tree();
+        int count = 0;
+        for (int c = 0; c < model->rowCount(); ++c) {
+            const QModelIndex category = model->index(c, 0);
+            for (int e = 0; e < model->rowCount(category); ++e) {
+                if (model->index(e, 0, category).data().toString() == title)
+                    ++count;
+            }
+        }
+        return count;
+    }
+
     // Makes the entry titled `title` the tree's current row; false when there is none.
     bool selectEntry(const QString& title) const
     {
@@ -261,12 +276,14 @@
             return {{QStringLiteral("ok"), true}, {QStringLiteral("entries"), shownEntries()}};
         const QJsonObject noButton = failed(QStringLiteral("a button is missing"));
         if (op == QLatin1String("add")) {
+            const int before = countEntries(title);
             if (!press("btnAddEntry"))
                 return noButton;
             fill(command);
             if (!press("btnSaveEntry"))
                 return noButton;
-            return selectEntry(title) ? done : failed(QStringLiteral("the new entry is not shown"));
+            const bool shown = countEntries(title) > before && selectEntry(title);
+            return shown ? done : failed(QStringLiteral("the new entry is not shown"));
         }
         if (op == QLatin1String("edit")) {
             if (!selectEntry(title))
@@ -281,9 +298,10 @@
         if (op == QLatin1String("delete")) {
             if (!selectEntry(title))
                 return failed(QStringLiteral("no entry titled ") + title);
+            const int before = countEntries(title);
             if (!press("btnDeleteEntry"))
                 return noButton;
-            return selectEntry(title) ? failed(QStringLiteral("still shown after Delete")) : done;
+            return countEntries(title) < before ? done : failed(QStringLiteral("still shown after Delete"));
         }
         if (op == QLatin1String("password")) {
             passwords.removeAll(command.value(QLatin1String("text")).toString());
